When a team space's members/ folder holds two or more valid files for the same user_id, for example after someone copies a file, the import applies all of them one after the other and the report does not mention it. Only one file per person should be applied: the one with the newest updated_at, or the first one listed when the stamps are equal. A plausible recorded departure should still win over a file that shows the person active without having joined again later. Each file left out should get a warning that names both paths, so that someone can clean up the folder.

At present apply_members collects every file that passes valid_member into the vector valid, and the next loop goes through that vector entry by entry. Nothing on the way compares user_id values. Two files for one person therefore become two entries, and each one is either passed to apply_member_file or pushed onto strangers. Once the file is read, the path is only used for the MEMBER_NOT_OURS and UNREADABLE_MEMBER warnings and is gone once a file is accepted, so the report cannot say that a second file existed.

This matters because the outcome then depends on how apply_member_file treats a second file for a row that it has just written. For a known user it probably compares updated_at, so the newer file usually wins. For a stranger in a space without a known owner it probably accepts an older stamp too, so the file that comes last in path order can overwrite a newer one. It may also count the same person twice in members_changed. I would rather settle the matter before any row is touched than rely on those rules, which are meant for comparing a file with the local row.

I considered sorting the files by updated_at, so that the newest is applied last. That would still write the row several times, would change the order in which different people are processed, and would leave the superfluous file unreported. Reducing the files to one per user_id during collection avoids all three. The chosen file keeps the position of the first file for that person, so the order between people stays as it is.

Comparing updated_at alone is not enough. A departure is stored in left_at next to updated_at, and apply_member_file probably honours it even when the file's updated_at is not the newest. If I kept only the newest stamp, I could discard the one file that records the departure. So leave_outlasts is checked first, in both directions. It requires status "removed", a left_at that syncfmt::member_time_after accepts against that file's own updated_at, and another file with status "active" whose joined_at is not later than that left_at. A person who joined again afterwards is not held back by the old departure. Only when neither file wins this way does the strictly newer updated_at decide, and on equal stamps the file found first stays.

Take members/a.json with updated_at 2024-05-02T10:00:00.000Z and members/b.json with 2024-03-01T10:00:00.000Z, both active and with the same user_id. Under the present lines valid has two entries, and both go on to be applied or held back as strangers. Under the new lines valid has one entry, from a.json, and the report gains "Member file members/b.json was left out in favor of members/a.json, which is about the same person". If the two stamps are swapped, b.json takes over the entry and the warning names a.json as the file left out.

As a second example, both files have the same updated_at, a.json says active, and b.json says removed with a left_at that member_time_after accepts and that is not earlier than a.json's joined_at. The stamps alone would keep a.json, but leave_outlasts makes b.json replace it. With three files for one person there are two warnings, and the first may name a file that is itself replaced later. The words "in favor of" stay true in that case.

I compare user_id byte for byte, without trimming. A github value that exists only in a file left out is no longer picked up, which follows from using one file per person. The warning text lives in this file, next to MAX_NAME_CHARS, because no other file has to change for it. The signature of apply_members stays the same, so the full import calls it as before.

Tests should cover the newer file in either path order, equal stamps, a departure against an active file in both orders, and a later joined_at that cancels the departure. Each should check the stored row and the exact warning. A folder with one file per person should produce no new warning.

@@ -26,6 +26,10 @@
 
 // Cap passed to internal::utf8_prefix when a name from name.json is stored as the space name.
 constexpr size_t MAX_NAME_CHARS = 80;
+
+// Two slots: the path of the member file left out, then the path preferred over it.
+constexpr std::string_view MEMBER_FILE_DOUBLED =
+    "Member file {} was left out in favor of {}, which is about the same person";
 
 // AppError supplies its own detail() text for the warning; any other exception falls back to
 // what().
@@ -77,6 +81,40 @@
   return !core::trim_unicode_space(f.user_id).empty() &&
          (f.role == "member" || f.role == "owner") &&
          (f.status == "removed" || f.status == "active");
+}
+
+// A valid member file together with the path it was read from, which the warnings name.
+struct FoundMember {
+  string path;
+  syncfmt::MemberFile file;
+};
+
+// Whether leave shows the person removed, at a left_at that member_time_after accepts, while other
+// says active without having joined after that left_at.
+bool leave_outlasts(const syncfmt::MemberFile& leave, const syncfmt::MemberFile& other) {
+  return leave.left_at && syncfmt::member_time_after(*leave.left_at, leave.updated_at) &&
+         leave.status == "removed" && other.status == "active" &&
+         time_or_zero(other.joined_at) <= time_or_zero(*leave.left_at);
+}
+
+// Which of two files for one person counts: a leave that outlasts the other file first, then the
+// strictly newer updated_at. Equal stamps keep the file found first.
+bool preferred_over(const syncfmt::MemberFile& next, const syncfmt::MemberFile& kept) {
+  if (leave_outlasts(next, kept)) return true;
+  if (leave_outlasts(kept, next)) return false;
+  return time_or_zero(next.updated_at) > time_or_zero(kept.updated_at);
+}
+
+// Adds found to valid, which holds at most one file per user_id. The file that loses against
+// another one for the same person is left out with a warning.
+void keep_preferred(std::vector<FoundMember>& valid, FoundMember found, ImportReport& report) {
+  for (FoundMember& kept : valid) {
+    if (kept.file.user_id != found.file.user_id) continue;
+    if (preferred_over(found.file, kept.file)) std::swap(kept, found);
+    add_warning(report, fmt::format(MEMBER_FILE_DOUBLED, found.path, kept.path));
+    return;
+  }
+  valid.push_back(std::move(found));
 }
 
 // Upsert keyed on (space_id, user_id). Every column is overwritten from the file, so a file
@@ -182,14 +220,15 @@
   apply_name_file(db, source, space_id, report);
   if (db::host_members_known(db, space_id)) return;
 
-  std::vector<syncfmt::MemberFile> valid;
+  // One file per user_id, in the order in which the people are first met.
+  std::vector<FoundMember> valid;
   for (const std::string& path : source.list("members")) {
     if (!internal::is_json_path(path)) continue;
     const std::string bytes = source.read(path);
     try {
       syncfmt::MemberFile file = syncfmt::read_member_file(bytes);
       if (valid_member(file))
-        valid.push_back(std::move(file));
+        keep_preferred(valid, FoundMember{path, std::move(file)}, report);
       else
         add_warning(report, fmt::format(MEMBER_NOT_OURS, path));
     } catch (const AppError& e) {
@@ -200,7 +239,8 @@
   std::vector<const syncfmt::MemberFile*> strangers;
   // Members whose user_id exists in users are applied first, with not_owner_here false. Ids with
   // no users row are held back as strangers.
-  for (const auto& file : valid) {
+  for (const FoundMember& found : valid) {
+    const syncfmt::MemberFile& file = found.file;
     if (query_bool(db, "SELECT EXISTS(SELECT 1 FROM users WHERE id = ?1)", file.user_id))
       apply_member_file(db, space_id, file, false, report);
     else
